Splitting a text into words for the similar-field search goes back over the rest of the text for each word it takes, so the work grows with the square of the text's length. The search also collects the whole word set of every registry field before comparing it, even when the unit and kind already decide the match. Splitting should cost time in proportion to the text, and a field should be examined no further than its answer requires. The words found, the fields matched, their order and their contents must all stay as they are.

The cost sits in words_next. It hands lowered.substr(position) to text::for_each_code_point, and that function has no way to stop early: it calls its callback for every code point up to the end of the text. The callback returns at once after the first end is found, and the comment there says so, but the walk itself still runs to the end. Each run that words_next finds, including a run too short to keep, therefore pays for a decode of everything after it.

Take "rpm of fan", which is ten bytes. The first call walks all 10 code points to find "rpm" at bytes 0 to 3. The second call walks 7 code points to find "of", drops it as too short, and then walks 4 more to find "fan". That makes 21 callbacks for ten characters. This is harmless at that size, but a text of 1000 three-letter words with a space after each has 4000 bytes, and the same pattern gives about two million callbacks.

The second piece of waste is in SimilarFieldsNext::operator(). For each field it fills a std::set with every word of field.name and field.key, and only then asks shares_word whether any of them is in words_. The set is thrown away straight afterwards. The unit and kind comparison, which costs almost nothing, comes last in the condition, so a field that matches by unit has already been split in full.

For the splitting I want words_next to decode only as far as the end of the run it returns. The clean way would be a walk that can stop, but for_each_code_point belongs to the text library and other code probably relies on its present form, so I leave it alone. What I can do here is give it a short window: at most four bytes from the current position, which is the longest sequence it ever takes. The code point at offset 0 is the one I want, and I ignore whatever else the window holds.

text::utf8_length_at looks like another route, since it gives a sequence length at a byte. However, it returns 0 where no well-formed sequence begins, so I would need a rule for that case, and I would still have to decode the value separately. The window keeps the decoding in for_each_code_point, so the value and length at a given byte are exactly the ones the present walk produces there. A later sequence cut by the window is shortened to the bytes left, so nothing outside the window is read, and its offset is not 0, so its value is never used.

On top of that, one small helper finds where a run stops, either a run of letters and numbers or a run of anything else. words_next then reads as two steps: skip to the start, then go to the end. For "rpm of fan" this looks up 15 code points, because each of the five that bound a run is seen twice. For the 1000-word text it is about 6000 lookups instead of two million callbacks. Each lookup can make up to four cheap callbacks, so very short texts gain nothing; the gain is that the cost now grows linearly.

The special case for a text with no letter or number left disappears. In that case the start is the end of the text and so is the end, the run has length 0, and that is below MIN_WORD_BYTES. position is set to the end, the loop finishes and the function returns std::nullopt, as it does today. A short run at the very end behaves the same way, and a position already at or past the end still returns nothing without being touched. The offsets also stay in bytes, so a word of two two-byte letters still measures 4 and is kept.

For the matching I replace shares_word with a check that takes the wanted words and one text, splits the text word by word and returns at the first hit. With a query named "Heart zone" and a field named "Heart rate" with key "heart_rate", the present code splits out four words and builds the set of "heart" and "rate" before it compares anything. The new check stops at the first "heart" and never lowercases the key. A field that shares no word is still split to the end, which is unavoidable, but its words no longer go into a temporary set.

I also move the unit and kind test to the front. The condition is a plain disjunction of tests without side effects, so the order cannot change whether a field matches, and an empty unit_ still matches nothing. words_ is a std::set<std::string> with the default comparator, so the lookup needs a std::string; words_next already returns one, and I see no reason to introduce views just for this.

No signature changes. The new-field code calls similar_fields with the request's name, key, unit and kind, and it receives the same list in registry order. add_words stays, because the constructor and words still need real sets, and it becomes linear simply because words_next does. The comment at the top of the file should mention how far a field's text is now split.

Tests should pin down the boundaries of words_next: the words and the position after each call for "rpm of fan" (3, then 10, then nothing), a text of separators only, a short run at the end, and multi-byte letters directly before and after a separator. For the search, one field that matches only by its key, one that matches only by unit and kind, and one that matches both ways and is returned once would cover the reordered condition. I would not add a timing check, since it would be fragile and the results are what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Finds registry fields that look like a queried one. Lowercased names and keys are split into
  * words of at least three bytes. A field matches when it shares such a word with the query, or has
- * the query's non-empty unit and the same kind. SimilarFieldsNext walks the registry's fields one
- * match per call, and similar_fields collects every match into a list.
+ * the query's non-empty unit and the same kind. The unit and kind are compared first, and a field's
+ * name and key are split only up to the first shared word. SimilarFieldsNext walks the registry's
+ * fields one match per call, and similar_fields collects every match into a list.
  */
 #include "studio/workbench/similar_fields.hpp"
 
@@ -17,15 +18,49 @@
 // Counted in UTF-8 bytes, not code points: a word of two two-byte letters is long enough.
 constexpr std::size_t MIN_WORD_BYTES = 3;
 
+// The longest sequence text::for_each_code_point takes as one code point.
+constexpr std::size_t MAX_CODE_POINT_BYTES = 4;
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The code point at byte `at`, which is before the end of `s`. for_each_code_point cannot be
+// stopped, so it is given only the few bytes that one code point can take; what else stands in
+// them is passed over.
+CodePoint code_point_at(std::string_view s, std::size_t at) {
+    CodePoint first;
+    text::for_each_code_point(s.substr(at, MAX_CODE_POINT_BYTES),
+                              [&](char32_t c, std::size_t offset, std::size_t length) {
+                                  if (offset == 0) first = CodePoint{c, length};
+                              });
+    return first;
+}
+
+// Where the run from byte `at` on ends: a run of letters and numbers when `in_word`, else a run of
+// anything but those. `at` itself when the run is empty, the end of `s` when nothing ends it.
+std::size_t run_end(std::string_view s, std::size_t at, bool in_word) {
+    while (at < s.size()) {
+        const CodePoint c = code_point_at(s, at);
+        if (text::is_alphanumeric(c.value) != in_word) break;
+        at += c.length;
+    }
+    return at;
+}
+
 void add_words(std::set<std::string>& out, std::string_view text) {
     const std::string lowered = text::to_lower(text);
     std::size_t position = 0;
     while (auto word = words_next(lowered, position)) out.insert(std::move(*word));
 }
 
-bool shares_word(const std::set<std::string>& a, const std::set<std::string>& b) {
-    for (const auto& word : a)
-        if (b.contains(word)) return true;
+// Whether one of the words of `text` is in `wanted`; the splitting stops at the first that is.
+bool has_any_word(const std::set<std::string>& wanted, std::string_view text) {
+    const std::string lowered = text::to_lower(text);
+    std::size_t position = 0;
+    while (const auto word = words_next(lowered, position))
+        if (wanted.contains(*word)) return true;
     return false;
 }
 
@@ -33,24 +68,11 @@
 
 std::optional<std::string> words_next(std::string_view lowered, std::size_t& position) {
     while (position < lowered.size()) {
-        // One pass over the rest: where the next run of letters and numbers starts and ends.
-        std::size_t start = std::string_view::npos;
-        std::size_t end = std::string_view::npos;
-        // After the first end is found, the callback returns at once for the rest of the text.
-        // Offsets are within the substring, so position is added back.
-        text::for_each_code_point(lowered.substr(position), [&](char32_t c, std::size_t offset, std::size_t) {
-            if (end != std::string_view::npos) return;
-            const bool in_word = text::is_alphanumeric(c);
-            if (in_word && start == std::string_view::npos) start = position + offset;
-            if (!in_word && start != std::string_view::npos) end = position + offset;
-        });
-        // No letter or number is left: position moves to the end, so later calls return nothing
-        // too.
-        if (start == std::string_view::npos) {
-            position = lowered.size();
-            return std::nullopt;
-        }
-        if (end == std::string_view::npos) end = lowered.size();
+        // The next run of letters and numbers, read no further than its end. When none is left,
+        // start and end are both the end of the text: the run is empty, so it is skipped below,
+        // and later calls return nothing too.
+        const std::size_t start = run_end(lowered, position, false);
+        const std::size_t end = run_end(lowered, start, true);
         position = end;
         // A short run is skipped and the loop goes on from its end: "rpm of fan" gives "rpm" and
         // "fan" but not "of".
@@ -77,11 +99,9 @@
     // past the last field, every call returns nothing.
     while (position_ < fields.size()) {
         const core::FieldDef& field = fields[position_++];
-        std::set<std::string> field_words;
-        add_words(field_words, field.name);
-        add_words(field_words, field.key);
-        const bool similar = shares_word(words_, field_words) ||
-                             (!unit_.empty() && unit_ == field.unit && core::word(field.kind) == kind_);
+        // The cheapest test first: a field with the same unit and kind is not split at all.
+        const bool similar = (!unit_.empty() && unit_ == field.unit && core::word(field.kind) == kind_) ||
+                             has_any_word(words_, field.name) || has_any_word(words_, field.key);
         if (!similar) continue;
         // A field with no entry in descriptions is answered with a null description.
         auto description = registry_.descriptions.find(field.key);
